Some PNG files, mostly from older writers, have no eXIf chunk. They keep their EXIF block as a hex-encoded "Raw profile type exif" text in a tEXt or zTXt chunk ahead of the image data. containerExifOrientation ignores that text and reports 1, so such pictures are shown sideways or mirrored even though the file says how to turn them.

Please read the orientation from this text as well, compressed or not. Where an eXIf chunk is found too, it must keep deciding the result. A damaged profile should count as no profile, and WebP results must stay as they are.

The chunk walk in containerExifOrientation reacts to very few types. It reads the data of an eXIf or EXIF chunk, stops at IEND, and hands over to pngTailOrientation at the first IDAT. A tEXt or zTXt chunk matches none of these conditions, so the walk only adds its length to the position. An EXIF block stored in such a chunk is therefore skipped, and the function ends with 1 unless an eXIf chunk turns up as well.

The text form predates the eXIf chunk type. The chunk data starts with the keyword "Raw profile type exif" and a zero byte. In a zTXt chunk, a compression method byte and a zlib stream follow. The text itself holds a line with the profile's name, a line with the size in bytes, and then lines of hex digits. Once decoded, it is the same kind of block that an eXIf chunk holds, and orientationOf already accepts it with or without the "Exif\0\0" prefix. The missing work is only unpacking, so I put that in a new helper, profileOrientation, and leave the tag parsing where it is.

The main design question is precedence. Returning as soon as a profile is met would be simple, but it would change the answer for a file that carries both forms, because an eXIf chunk may come later in the header or after the compressed data. Such a file gets its eXIf answer today and should keep it. So the walk remembers the profile's orientation in a local that starts at 1, continues, and returns that value only where it now gives up with 1 inside or after the loop. The early return for an oversized eXIf chunk stays at 1, since that chunk still has the last word.

The hand-over at IDAT needs the same care. pngTailOrientation returns 1 both when it finds no eXIf chunk and when it finds one that says upright, so its caller cannot tell the two apart. I pass the remembered orientation in as a fallback, which the function returns when the seek fails or when no eXIf chunk with a matching CRC is in the tail. An upright eXIf chunk in the tail still gives 1, whatever the profile says. The tail search itself goes on looking for eXIf only, because the text form I am after stands ahead of the image data.

Take a PNG with a zTXt profile whose decoded block is 32 bytes: the six-byte prefix, an eight-byte TIFF header and one directory with a single orientation entry of 6. Its size line reads 32, and 64 hex digits follow. Under the present lines the walk passes the zTXt chunk, reaches IDAT, finds no eXIf chunk in the tail and returns 1. With the new lines the profile gives 6, the tail search receives 6 as its fallback, and the result is 6. If the same file also has a valid eXIf chunk with orientation 1 after its image data, the result is 1 both before and after the change.

Damage has to end in 1 rather than in a guess. QByteArray::fromHex skips characters that are not hex digits, which conveniently removes the line ends but also hides corruption. I therefore compare the decoded length with the size line and reject a mismatch. A truncated tEXt chunk is caught the same way, and a truncated or broken zTXt stream makes uncompress return something other than Z_OK. An unknown compression method is rejected before any unpacking.

For sizes, the limit on the text is three times kMaxExifBytes. Each byte takes two hex digits, and the line ends and the two header lines add a little, so a profile at the existing EXIF limit still fits. The same limit serves as the chunk length accepted by the walk and as the output buffer for uncompress, so a longer text simply counts as no profile. The buffer is allocated only after the keyword has matched, so ordinary comments in a PNG cost one read and a comparison.

The picture loader and the PNG parts code both take their orientation from containerExifOrientation, so both receive the new value without changing. The signature is the same, and WebP files never enter the new branch because it requires png. The comment at the top of the file names only the eXIf chunk for PNG, so it has to mention the text form too.

A test should pin down a tEXt and a zTXt profile with orientation 6, each giving 6 when no eXIf chunk is present. It should also cover a profile of 6 beside an eXIf chunk with a different value, once before IDAT and once after it, where the eXIf value wins. Finally, a profile whose size line disagrees with its digits, a cut-off zTXt stream and a text chunk with another keyword should each give 1.

@@ -1,5 +1,5 @@
-// EXIF orientation of PNG (eXIf chunk) and WebP (EXIF chunk) files, whose
-// Qt readers do not apply it.
+// EXIF orientation of PNG (eXIf chunk, or a text chunk of older writers) and
+// WebP (EXIF chunk) files, whose Qt readers do not apply it.
 #include "picture/orientation.h"
 
 #include <QIODevice>
@@ -14,6 +14,10 @@
 constexpr qint64 kMaxExifBytes = 1 << 20;
 constexpr int kMaxChunks = 100000;
 
+// The longest EXIF profile in a PNG text chunk: two hex digits a byte, line
+// ends and a short header.
+constexpr qint64 kMaxProfileText = 3 * kMaxExifBytes;
+
 // The end of a PNG file looked at for chunks after its compressed data.
 constexpr qint64 kPngTailBytes = 1 << 20;
 
@@ -24,13 +28,44 @@
     return exifOrientation(reinterpret_cast<const uchar*>(block.constData()), block.size());
 }
 
+// Orientation of an EXIF profile that older writers store in a PNG text
+// chunk (tEXt, or zTXt when compressed) as lines of hex digits; 1 for any
+// other text or a damaged profile.
+int profileOrientation(const QByteArray& type, const QByteArray& data) {
+    const QByteArray keyword("Raw profile type exif\0", 22);
+    if (!data.startsWith(keyword))
+        return 1;
+    QByteArray text = data.mid(keyword.size());
+    if (type == "zTXt") {
+        // The compression method, 0 for deflate, then a zlib stream.
+        if (!text.startsWith('\0'))
+            return 1;
+        uLongf size = kMaxProfileText;
+        QByteArray plain(kMaxProfileText, Qt::Uninitialized);
+        const auto* packed = reinterpret_cast<const Bytef*>(text.constData()) + 1;
+        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size, packed,
+                       uLong(text.size() - 1)) != Z_OK)
+            return 1;
+        text = plain.left(qsizetype(size));
+    }
+    // A line with the profile's name, one with its size in bytes, the digits.
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype sizeEnd = text.indexOf('\n', nameEnd + 1);
+    if (nameEnd < 0 || sizeEnd < 0)
+        return 1;
+    const QByteArray block = QByteArray::fromHex(text.mid(sizeEnd + 1));
+    if (block.size() != text.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toLongLong())
+        return 1;
+    return orientationOf(block);
+}
+
 // An eXIf chunk after a PNG's compressed data: found in the file's end,
 // where such chunks are, without walking the thousands of IDAT chunks of a
-// large picture. Its CRC must match.
-int pngTailOrientation(QIODevice* device) {
+// large picture. Its CRC must match. The fallback when there is none.
+int pngTailOrientation(QIODevice* device, int fallback) {
     const qint64 from = qMax<qint64>(8, device->size() - kPngTailBytes);
     if (!device->seek(from))
-        return 1;
+        return fallback;
     const QByteArray tail = device->read(kPngTailBytes);
     for (qsizetype at = tail.lastIndexOf("eXIf"); at >= 4; at = tail.lastIndexOf("eXIf", at - 1)) {
         const quint32 length = qFromBigEndian<quint32>(tail.constData() + at - 4);
@@ -41,7 +76,7 @@
             continue;
         return orientationOf(tail.mid(at + 4, length));
     }
-    return 1;
+    return fallback;
 }
 
 } // namespace
@@ -54,11 +89,13 @@
     const bool webp = head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
     if (!png && !webp)
         return 1;
+    // From a PNG text chunk; an eXIf chunk, wherever it is found, outranks it.
+    int profile = 1;
     qint64 at = png ? 8 : 12;
     for (int i = 0; i < kMaxChunks && device->seek(at); ++i) {
         const QByteArray chunk = device->read(8);
         if (chunk.size() < 8)
-            return 1;
+            return profile;
         const auto* p = reinterpret_cast<const uchar*>(chunk.constData());
         // PNG: length then type, big-endian; WebP: type then length,
         // little-endian, data padded to an even size.
@@ -67,12 +104,14 @@
         if ((png && type == "eXIf") || (webp && type == "EXIF"))
             return length <= kMaxExifBytes ? orientationOf(device->read(length)) : 1;
         if (png && type == "IEND")
-            return 1;
+            return profile;
         if (png && type == "IDAT")
-            return pngTailOrientation(device);
+            return pngTailOrientation(device, profile);
+        if (png && profile == 1 && (type == "tEXt" || type == "zTXt") && length <= kMaxProfileText)
+            profile = profileOrientation(type, device->read(length));
         at += 8 + length + (png ? 4 : (length & 1));
     }
-    return 1;
+    return profile;
 }
 
 } // namespace lumenta
